The status strip's tests hand a description straight to `draw`, but the window works the other way round: it asks a provider and shows the result. Nothing in these tests checks that path. A strip that missed a colour change, reported a change when there was none, or kept an old swatch on screen would go unnoticed.

Please cover the live strip. `refresh` should be checked for changed and unchanged content, `pixels` should be checked against what `draw` gives, and `text` should be checked for how it writes pieces and swatches. The existing drawing checks must stay as they are.

The drawing test builds a `Content` by hand, allocates its own buffer and calls `display::strip::draw` on it. That pins down the layout, because the lambda `at` reads single pixels from that private buffer. It says nothing about the state the strip itself keeps. The strip's header offers a second route: `setProvider` installs a function, `refresh` asks it and returns true when the content changed, and `content`, `pixels` and `text` expose the result. That route is the one the window depends on, so it deserves checks of its own.

The contract of `refresh` has two sides, and both matter. If it returns false after a real change, the window probably keeps showing stale settings. If it returns true without a change, the strip is probably redrawn for nothing. A test therefore needs a change, then a repeat of the same content, then a change that is as small as possible.

The provider is a plain function pointer, so a lambda that captures a local `Content` cannot be passed. The test needs a variable with static storage that a captureless lambda copies from. I put that variable, `provided`, in the anonymous namespace together with a helper `show`, which installs the provider, sets the content and returns the result of `refresh`. Using `app::startStatusStrip` instead would bring in the application's real state, and the expected values would then depend on things these tests do not control.

The drawing test already has a suitable description: a piece "C" with swatch 4, a patterned swatch in colour 2, and a right-aligned "R". I move it unchanged into `sampleContent`, so that the live checks and the drawing checks use the same pieces. The alternative is a second copy of the `Piece` initialisers, including the eight pattern bytes, and the two copies could drift apart. The drawing test still passes the same content to the same `draw` call, so its expectations are unaffected.

The strip keeps its state between calls, so the live test must not assume that it starts empty. It first shows an empty `Content` and ignores the result, because that result depends on whatever ran before in the same process. After that the outcome is determined: showing the sample is a change, so `show` returns true and `content()` equals the sample. A direct second call to `refresh` then has nothing new to report and returns false. I call `refresh` directly there so that the provider is not installed again between the two calls.

For the pixels I draw the sample into a separate vector of `kWidth * kHeight` values and compare the whole of it with `pixels()`. This ties the live strip to `draw` without repeating the position checks. A concrete example is the pixel at x 20, y 18, which lies inside the box of the first swatch. With the sample it holds 4. When only that swatch becomes 5, `refresh` must return true and the pixel must be 5. Today the tests would pass even if a comparison looked only at the text and ignored the swatch.

Emptying the strip is the other edge case. After the recoloured sample, an empty `Content` is again a change, and the same pixel must return to `kBackground`. This catches a live buffer that is drawn over without being cleared first. The drawing test starts from a new, zero-filled vector, so it cannot notice that kind of leftover.

The text form needs some restraint. The header says that pieces of a row are separated by two blanks and that a swatch is written as its colour in brackets, or as colour, slash and pattern rows in hex. With "first" and "second" in the top row, the first line must therefore be "first  second". The sample's second row must contain "[4]" and an opening "[2/". I leave the blank between a piece's text and its bracket, the letter case of the hex digits and any separators among them unchecked, because the header does not settle them and a test should not invent a rule.

The provider stays installed when these tests end. That is safe for memory, since both the lambda's function and `provided` outlive every test. Any other test in the same binary that relies on the application's provider probably installs it itself, but that still has to be checked. Besides this, the file needs `<algorithm>` for `std::equal` and `<string>` for the text checks, and its opening comment should say that the provider path is covered too.

@@ -1,11 +1,34 @@
-// What the status strip says for given values, and how it draws them.
+// What the status strip says for given values, how it draws them, and how the
+// live strip follows its provider.
 #include "app/status_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A plain swatch and a patterned one in row 1, a piece at the right end of row 0.
+display::strip::Content sampleContent() {
+    display::strip::Content content;
+    display::strip::Piece colour{.text = "C", .swatch = 4};
+    display::strip::Piece fill{.text = "", .swatch = 2, .patterned = true, .pattern = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
+    content.rows[1] = {colour, fill};
+    content.rows[0] = {{.text = "R", .alignRight = true}};
+    return content;
+}
+
+// What the provider hands to the live strip; a provider cannot capture it.
+display::strip::Content provided;
+
+// Shows the content on the live strip; true when the strip saw a change.
+bool show(const display::strip::Content& content) {
+    display::strip::setProvider([](display::strip::Content& c) { c = provided; });
+    provided = content;
+    return display::strip::refresh();
+}
 
 TEST(StatusStrip, TransferTimeIsTenBitsAByteInTenthsOfASecond) {
     struct Case {
@@ -49,11 +72,7 @@
 }
 
 TEST(StatusStrip, DrawsTextSwatchesAndPatternsInTheirPlaces) {
-    display::strip::Content content;
-    display::strip::Piece colour{.text = "C", .swatch = 4};
-    display::strip::Piece fill{.text = "", .swatch = 2, .patterned = true, .pattern = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
-    content.rows[1] = {colour, fill};
-    content.rows[0] = {{.text = "R", .alignRight = true}};
+    const display::strip::Content content = sampleContent();
     std::vector<uint8_t> pixels(display::strip::kWidth * display::strip::kHeight);
     display::strip::draw(content, pixels.data());
     auto at = [&](int x, int y) { return pixels[size_t(y * display::strip::kWidth + x)]; };
@@ -73,4 +92,34 @@
     EXPECT_TRUE(textAtRight);
 }
 
+TEST(StatusStrip, RefreshFollowsTheProvider) {
+    display::strip::Content content = sampleContent();
+    show({});  // a known start, whatever the strip held before
+    EXPECT_TRUE(show(content));
+    EXPECT_TRUE(display::strip::content() == content);
+    EXPECT_FALSE(display::strip::refresh());  // the same content again
+    std::vector<uint8_t> drawn(display::strip::kWidth * display::strip::kHeight);
+    display::strip::draw(content, drawn.data());
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), display::strip::pixels()));
+    // A new colour alone is a change, and an emptied strip keeps no old swatch.
+    const size_t inSwatch = size_t(18 * display::strip::kWidth + 20);
+    content.rows[1][0].swatch = 5;
+    EXPECT_TRUE(show(content));
+    EXPECT_EQ(display::strip::pixels()[inSwatch], 5);
+    EXPECT_TRUE(show({}));
+    EXPECT_EQ(display::strip::pixels()[inSwatch], display::strip::kBackground);
+}
+
+TEST(StatusStrip, TextSeparatesPiecesAndNamesSwatches) {
+    display::strip::Content content = sampleContent();
+    display::strip::Piece first{.text = "first"};
+    display::strip::Piece second{.text = "second"};
+    content.rows[0] = {first, second};
+    show(content);
+    const std::string text = display::strip::text();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "first  second");
+    EXPECT_NE(text.find("[4]"), std::string::npos);
+    EXPECT_NE(text.find("[2/"), std::string::npos);  // the pattern rows follow
+}
+
 }  // namespace
